Several checks in the X3D writer tests are hard to interpret when they fail. Searches for an element or a piece of text compare iterators or string positions, so a failure shows meaningless numbers and nothing of the document that was searched. The texture test cuts file names out with hand-counted offsets. The round trip test marks only some of its checks with the locale and encoding, in the form "Cfalse". Failures of these checks should show what was searched, and round trip failures should identify the locale, the encoding and the corner. What is checked must not get weaker.

These checks are correct as conditions, but they tell the reader little when they fail. The writer produces a text document, and the natural first question after a failure is what the document contained instead. I want the failure itself to answer that, without anybody having to add a print statement and run the test again.

The list searches have the form `EXPECT_NE(std::find(items.begin(), items.end(), ...), items.end())`. They are used for the `Material` entry in the texture test and for the `Color` entry in the test of colours with alpha zero. On failure, GoogleTest can only print the two operands, and those are iterators, so the output is their raw bytes. The wanted entry appears only because the macro repeats the source expression, and the entries that were actually found do not appear at all. If the diffuse colour came out as `0.5 0.25 0.99`, the message would not reveal it.

The text searches have the same problem in another form. `EXPECT_NE(colours.find("<ColorRGBA color="), std::string::npos)` fails with the value of `npos` on both sides, which on a 64-bit platform is 18446744073709551615 twice. The opposite checks on `without` report a character offset against that same number. An offset is slightly better than nothing, but it still needs the document to mean anything.

For the text searches I do not need anything new. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2` and print both the text looked for and the text searched. The documents are `std::string` and the needles are literals, so the call resolves to the string overload. The conditions stay the same: a substring has to be present in the first two checks and absent in the others.

For the lists, GoogleTest itself has nothing equally direct. Its companion library has container matchers, but using them would mean another header and probably a change to how the test is linked, which is too much for two checks. A small function returning `::testing::AssertionResult` does the job. `HasItem` searches with `std::find` as today, and on failure it names the missing entry and then gives the whole list, one entry per line. A plain `bool` function would read just as well at the call, but it would reduce the message to "false", which is no improvement. Since the helper rests on `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The extraction of the image names is awkward in a related way. It recognises an entry with `rfind(..., 0) == 0` and then calls `substr(20, item.size() - 23)`, and a three-line comment has to justify the two numbers. The comment also says that the code relies on `url` being the only attribute, but nothing checks that. I prefer to name the opening and closing text as strings, test them with `starts_with` and `ends_with`, and take the lengths from the strings themselves. The file already uses designated initialisers, so it is built as C++20 and both member functions are available.

Take the entry `<ImageTexture url='"a.png"'>`, which has 28 characters. The present code takes 5 characters from position 20, which gives `a.png`. The new code computes 28 minus 20 minus 3, again 5, and gives the same name. Now suppose the writer added ` repeatS='false'` after the url. The entry would have 44 characters, and the present code would take 21 of them, giving `a.png"' repeatS='fals`. That string would only surface later, as a file name that does not match the folder. With the closing text checked, the test stops at this entry and prints it in full.

I use `ASSERT_TRUE` for the closing text, because a name cut from an entry of unexpected shape is useless to the comparisons that follow. It should pass with the writer as it stands: the extracted names are compared with the real file names in the scratch folder, and that can only succeed if exactly three characters follow the name. Those three are the quote, the apostrophe and the bracket that the present comment describes.

The round trip test has a different gap. It runs for two locales and two encodings, and some checks append `<< locale << binary`. GoogleTest prints a `bool` as a word, so the marker reads `Cfalse` or `de_DE.UTF-8true`, and the reader must know what the flag stands for. The comparisons of `U` and `V` and the `ASSERT_EQ` on the two sizes carry no marker at all, so a failure there does not say which of the four runs it belongs to. None of the comparisons in the loop gives the index of the corner either.

I could append the same suffix to the unmarked checks, but then the next check somebody writes could miss it again. `SCOPED_TRACE` suits this better, because it applies to each failure raised while its scope is open. One trace at the top of the inner loop gives, for example, `C locale, XML encoding`, and it also covers the texture checks after the corner loop. A second trace inside the corner loop gives, for example, `sorted corner 7`. I call it sorted because the comment above the loop's size check makes clear that both lists are indexed together, and `Corners` probably orders them before returning, so the number is not a position in the mesh.

With the context supplied by the traces, the suffixes on the individual checks become redundant and can go. The tolerances, the exact colour comparison and the float comparisons remain untouched, as does the assertion that both lists have the same length before they are indexed together. I build the traces as `std::string`, partly because the loop runs under a German locale and I do not want number formatting in the messages to depend on that.

No separate test is needed for this. The behaviour to preserve is that the same documents pass and fail, with the closing text of an image entry as the one additional condition. What I would check by hand is the readability of a failure: changing an expected literal temporarily should show the entry list for `HasItem`, the full document for the substring checks, and the locale, encoding and corner for the round trip.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
@@ -116,6 +117,15 @@
   return items;
 }
 
+// Whether the list holds the entry. A failure names the missing entry and gives the whole list, one
+// entry per line, so that the message shows what the document holds instead.
+::testing::AssertionResult HasItem(const std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no entry " << item << " in:";
+  for (const std::string& present : items) result << "\n" << present;
+  return result;
+}
+
 // Corner k of face f gets colour (3 * f + k) modulo the list size. With two colours, face 0 gets
 // the first, second and first, and face 1 the second, first and second. The list must not be
 // empty.
@@ -207,12 +217,17 @@
   // Three texture infos share two images: infos 0 and 2 show the first one and info 1 the second.
   AddTextures(*mesh, 3, {Image("first"), Image("second")});
   const std::vector<std::string> items = ShapeItems(Infoset(Write(*mesh, false, scratch.GetPath() + "/")));
+  // The url value is itself wrapped in double quotes, so the bare name stands between these two
+  // texts.
+  const std::string opening = "<ImageTexture url='\"";
+  const std::string closing = "\"'>";
   std::vector<std::string> urls;
   for (const std::string& item : items) {
-    // The url value is itself wrapped in double quotes. The prefix up to and including the inner
-    // quote has 20 characters, and the quote, apostrophe and bracket at the end have 3, so the
-    // bare name is 23 shorter than the entry. This relies on url being the only attribute.
-    if (item.rfind("<ImageTexture url='\"", 0) == 0) urls.push_back(item.substr(20, item.size() - 23));
+    if (!item.starts_with(opening)) continue;
+    // The name is cut out on the assumption that url is the only attribute. Another one after it
+    // would normally change the end of the entry.
+    ASSERT_TRUE(item.ends_with(closing)) << item;
+    urls.push_back(item.substr(opening.size(), item.size() - opening.size() - closing.size()));
   }
   // There is one shape per texture info, even where two infos show the same image.
   EXPECT_EQ(std::count(items.begin(), items.end(), "<Shape>"), 3);
@@ -226,7 +241,7 @@
   std::vector<std::string> expected = {urls[0], urls[1]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  EXPECT_NE(std::find(items.begin(), items.end(), "<Material diffuseColor='0.5 0.25 1'>"), items.end());
+  EXPECT_TRUE(HasItem(items, "<Material diffuseColor='0.5 0.25 1'>"));
 }
 
 TEST(QGM_MeshWriter_X3D, NodeColoursAndIgnoredFlags) {
@@ -235,13 +250,14 @@
   AddColours(*mesh, {0xFF0000FF, 0x8000FF00});
   const auto text = [&](TFlags flags) { return Write(*mesh, false, "/x/", nullptr, flags); };
   const std::string colours = text({});
-  EXPECT_NE(colours.find("colorPerVertex='true'"), std::string::npos);
-  EXPECT_NE(colours.find("<ColorRGBA color="), std::string::npos);
+  // These predicates print the document on failure, where a comparison with npos gives two numbers.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "colorPerVertex='true'", colours);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<ColorRGBA color=", colours);
   const std::string without = text({.NodeColours = false});
   // The capitalised search covers both colour nodes, and the next one the attribute on the face
   // set.
-  EXPECT_EQ(without.find("Color"), std::string::npos);
-  EXPECT_EQ(without.find("colorPerVertex"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Color", without);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "colorPerVertex", without);
   // For this mesh the options for face colours and node normals make no difference, whether node
   // colours are written or not.
   EXPECT_EQ(text({.FaceColours = false, .NodeNormals = false}), colours);
@@ -256,8 +272,8 @@
   const std::vector<std::string> items = ShapeItems(Infoset(text));
   // Two distinct colours remain, white and red, with three channels each. Taken literally, an
   // alpha of 0 would have called for the node with four.
-  EXPECT_NE(std::find(items.begin(), items.end(), "<Color color='1 1 1 1 0 0'>"), items.end());
-  EXPECT_EQ(text.find("ColorRGBA"), std::string::npos);
+  EXPECT_TRUE(HasItem(items, "<Color color='1 1 1 1 0 0'>"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ColorRGBA", text);
   TMemoryStream stream;
   stream.WriteString(text);
   stream.SetPosition(0);
@@ -329,6 +345,8 @@
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     const TScopedLocale scoped(locale);
     for (const bool binary : {false, true}) {
+      // Goes into the message of every check that fails in this pass.
+      SCOPED_TRACE(std::string(locale) + " locale, " + (binary ? "binary" : "XML") + " encoding");
       TScratchFolder scratch;
       // The value 100.004 becomes 0.100004 in the file and so needs all six decimals to survive.
       auto mesh = testmeshes::BuildMesh({{0.5f, 1.25f, -3.125f}, {100.004f, 0, 0}, {0, 100, 0}, {0, 0, 2.5f}},
@@ -352,16 +370,18 @@
       }
       TQGM_Mesh_X3DFile read(file, nullptr, true);
       read.ApplyMaterialColours();
-      EXPECT_EQ(read.GetFaceCount(), 4) << locale << binary;
+      EXPECT_EQ(read.GetFaceCount(), 4);
       const std::vector<TCorner> before = Corners(*mesh), after = Corners(read);
       // The loop below indexes both lists by the same i, so a difference in length has to end the
       // test here.
       ASSERT_EQ(before.size(), after.size());
       for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].X, before[i].X, 0.001) << locale << binary;
-        EXPECT_NEAR(after[i].Y, before[i].Y, 0.001) << locale << binary;
-        EXPECT_NEAR(after[i].Z, before[i].Z, 0.001) << locale << binary;
-        EXPECT_EQ(after[i].Colour, before[i].Colour) << locale << binary;
+        // The index counts in the sorted lists, not in the mesh.
+        SCOPED_TRACE("sorted corner " + std::to_string(i));
+        EXPECT_NEAR(after[i].X, before[i].X, 0.001);
+        EXPECT_NEAR(after[i].Y, before[i].Y, 0.001);
+        EXPECT_NEAR(after[i].Z, before[i].Z, 0.001);
+        EXPECT_EQ(after[i].Colour, before[i].Colour);
         // Texture coordinates are not scaled, so they are held to float precision, whereas
         // positions may differ by 0.001.
         EXPECT_FLOAT_EQ(after[i].U, before[i].U);
